NntpStoreArticle cannot save an article larger than kNntpArticleBytes to a file. It gathers the whole text in memory first, so an oversized article fails with qsErrorOutOfBuffers even when the disk has room, and smaller ones cost their full size in memory.

Saving to a named file should work at any article size without holding the article in memory. The file may be created, or an existing one replaced, as soon as the server starts sending. It must be removed if the transfer or the writing fails. Clipboard storing and NntpGetArticle keep their limit and results.

NntpStoreArticle is two steps glued together today. It calls NntpGetArticle with a local std::string, and only when that succeeds does it open the file and write the string with one fwrite. The file path therefore inherits everything that holds for an article in memory, including the limit, although a file needs none of it.

The limit sits in the read loop of NntpGetArticle. For each line it checks whether collected.size() + line.size() + 2 passes kNntpArticleBytes. If so, it sets qsErrorOutOfBuffers and goes on reading without keeping the line. That constant is 64 MiB, or 67108864 bytes, and it is meant as a cap on one article collected in memory. For a caller who wants a string, that is right. For a caller who names a file, it is a refusal without a good reason, and it comes only after the whole article has crossed the network.

The simplest idea would be to write NntpStoreArticle on top of NntpOpenArticle, NntpRead and NntpCloseArticle. I do not want that, because the loop in NntpGetArticle also marks the session as retrieving, raises progress events, keeps reading after an error and corrects the cached size at the end. A second loop would have to repeat all of this, and the two would drift apart.

Raising kNntpArticleBytes is no answer either. It would only move the point of failure and let a server make us hold more memory in every other retrieval. So I keep one loop and make the destination of the lines the part that varies. The loop moves into an internal function, RetrieveArticle, which takes an ArticleSink with two operations: Begin, called once when the server has agreed to send, and Take, called for each line. Both return 0 or an ErrorCode, which matches how the loop already carries its error.

TextSink is the present behaviour moved into a class. It reserves the expected size plus 2, capped at kNntpArticleBytes, appends each line with its CRLF, and applies the same comparison for the limit. NntpGetArticle keeps its signature, its null check and its clearing of text, and it swaps the result in only on success. The control, the benchmark and the command-line tool all call it, so its results must not move.

FileSink opens the file in Begin, writes each line and its CRLF in Take, and closes the file in Finish. Opening in Begin rather than in the constructor matters. If the server refuses the article, Begin is never reached, so a mistyped article number neither creates an empty file nor truncates an existing one. Two small fwrite calls per line are acceptable because stdio buffers them.

The cleanup belongs in the destructor of FileSink. RetrieveArticle can leave early, for example when the session has been released while it was waiting, and a file that is still open at that point has to be closed and removed. If fopen itself fails, file_ stays null and the destructor does nothing, so a file that we could not open for writing is not deleted. Finish sets file_ to null before it returns, so the destructor never closes the file twice.

A sink failure must not stop the reading. The present loop reads on after the size error so that the connection stays in step, and the same has to hold when the disk fills up or the file cannot be created. RetrieveArticle therefore starts with the result of Begin as its error, stops calling Take once an error is set, and still consumes every line. A failed read still replaces that error afterwards, and the comment there has to speak of the sink's error, since it is no longer always about size.

Counting needs some care once the limit is gone. The loop can no longer ask the string for its size, so it keeps its own 64-bit count of each line plus 2. The session's copied field is a std::uint32_t and currentSize is a std::int32_t, and a plain cast of a larger count would wrap, in the second case possibly to a negative size. I clamp the first to UINT32_MAX and the second to INT32_MAX. Beyond those sizes the figures stand still instead of becoming nonsense, while the file is still complete.

Take an article of 73400320 bytes, which is 70 MiB, stored under a file name. Under the present lines, the loop reaches a line that would pass 67108864, sets qsErrorOutOfBuffers, reads the rest, and NntpStoreArticle returns -1 without ever calling fopen. Under the new lines, each line goes to the file, received ends at 73400320, currentSize gets that value, Finish closes the file and the result is 0.

Now take a tiny article with the lines "A: b", an empty line and "hi". The counts are 6, 2 and 4, so both the present and the new lines produce the same 12 bytes in the file and a cached size of 12. The empty line is worth checking in FileSink: fwrite with a length of 0 returns 0, which equals line.size(), so it is not mistaken for a failed write.

There is one cost that callers can notice. Today an existing file of the same name survives a connection that breaks halfway, because the file is opened only after a complete retrieval. With streaming, that file is truncated when the server starts sending and removed when the transfer fails. Writing to a second name and renaming it would avoid this, but it needs a spare name in the directory and would replace a symbolic link instead of writing through it. I prefer the direct write, and the function's comment has to state it.

A smaller difference concerns events. The last progress event after a successful retrieval is raised today before the file is even opened, so it appears even if the writing then fails. Now a failed write is an error of the retrieval itself, so that last event does not come, and the cached size is not updated from the count. I think this is more honest, since the event reports a finished transfer. An error from fclose still arrives after the event, as it does now.

Storing to the clipboard keeps going through NntpGetArticle, because PutOnClipboard needs the whole text at once, and so it keeps the limit. Tests should pin down a stored file larger than kNntpArticleBytes, a file identical to what NntpGetArticle returns for a small article, and an unchanged existing file when the server refuses the article. They should also cover a path that cannot be created: the result is -1 with qsErrorFileNotCreated, and the next command on the same session still gets its own reply.

@@ -59,6 +59,80 @@
         s.endTick = GetTickCount();
     s.progress = false;
 }
+
+// Takes an article line by line as it arrives. Each call returns 0, or the error that ends the taking.
+class ArticleSink {
+  public:
+    virtual ~ArticleSink() = default;
+    // Called once, when the server has agreed to send. expected is 0 when the size is not known.
+    virtual ErrorCode Begin(std::size_t expected) = 0;
+    // One line without its line end; the sink adds CRLF.
+    virtual ErrorCode Take(std::string_view line) = 0;
+};
+
+// Collects the article in memory, up to kNntpArticleBytes.
+class TextSink final : public ArticleSink {
+  public:
+    ErrorCode Begin(std::size_t expected) override
+    {
+        // The expected size plus one line end. A size of 0 reserves only 2 bytes.
+        text_.reserve(std::min(expected + 2, kNntpArticleBytes));
+        return 0;
+    }
+    ErrorCode Take(std::string_view line) override
+    {
+        // The limit counts the CRLF appended to each line.
+        if (text_.size() + line.size() + 2 > kNntpArticleBytes)
+            return MakeErrorCode(qsErrorOutOfBuffers);
+        text_.append(line);
+        text_ += "\r\n";
+        return 0;
+    }
+    std::string &Text() { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Writes the article to a file, of any size. The file is removed again unless Finish succeeds.
+class FileSink final : public ArticleSink {
+  public:
+    explicit FileSink(const char *fileName) : fileName_(fileName) {}
+    ~FileSink() override
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(fileName_.c_str());
+        }
+    }
+    FileSink(const FileSink &) = delete;
+    FileSink &operator=(const FileSink &) = delete;
+
+    ErrorCode Begin(std::size_t) override
+    {
+        file_ = std::fopen(fileName_.c_str(), "wb");
+        return file_ != nullptr ? 0 : MakeErrorCode(qsErrorFileNotCreated);
+    }
+    ErrorCode Take(std::string_view line) override
+    {
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                             std::fwrite("\r\n", 1, 2, file_) == 2;
+        return written ? 0 : MakeErrorCode(qsErrorFileWriteFailed);
+    }
+    // Closes the file after a successful Begin. False when its last bytes could not be written.
+    bool Finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            std::remove(fileName_.c_str());
+        return closed;
+    }
+
+  private:
+    std::string fileName_;
+    std::FILE *file_ = nullptr;
+};
 
 // "group:number" of the selected group in an Xref value, or 0.
 std::int32_t NumberInXref(std::string_view xref, const std::string &group)
@@ -234,19 +308,18 @@
     return s->multiLine && !s->endOfData ? (SkipData(handle) < 0 ? -1 : 0) : 0;
 }
 
-int NntpGetArticle(ClientHandle handle, std::int32_t article, std::string *text, std::uint32_t options)
-{
-    if (text == nullptr)
-        return NewsFail(qsErrorInvalidParameter);
-    text->clear();
+namespace {
+
+// Retrieves an article, or only its headers, into sink: 0, or -1 with the error stored.
+int RetrieveArticle(ClientHandle handle, std::int32_t article, bool headersOnly, ArticleSink &sink)
+{
     NewsSession *s = InGroup(handle);
     if (s == nullptr)
         return -1;
     if (s->peerClosed)
         return NewsFail(qsErrorConnectionClosed);
-    const bool headersOnly = (options & kNntpHeadersOnly) != 0;
     const std::int32_t number = ArticleNumber(*s, article);
-    // The expected size only sizes the block and the progress figures: it is taken from what is known
+    // The expected size only serves the sink and the progress figures: it is taken from what is known
     // already (the cached size, the overview list), as asking the server would cost a round trip.
     std::int32_t size = number == s->currentArticle ? s->currentSize : 0;
     for (const NewsArticleRecord &record : s->articles)
@@ -268,32 +341,29 @@
     if (!headersOnly)
         StartProgress(*s, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(size));
     s->retrieving = true;
-    std::string collected;
-    // Reserves the expected size plus one line end, capped at kNntpArticleBytes. A size of 0
-    // reserves only 2 bytes.
-    collected.reserve(std::min(static_cast<std::size_t>(size) + 2, kNntpArticleBytes));
+    ErrorCode error = sink.Begin(static_cast<std::size_t>(size));
+    // Bytes taken by the sink, with the CRLF of each line. A file may pass the range of the session's
+    // figures, which then stay at their largest value.
+    std::uint64_t received = 0;
     DWORD lastProgress = GetTickCount();
     std::string_view line;
     int got;
-    ErrorCode error = 0;
     while ((got = ReadDataLine(handle, &line)) > 0) {
-        // The limit counts the CRLF appended to each line.
-        if (collected.size() + line.size() + 2 > kNntpArticleBytes) {
-            error = MakeErrorCode(qsErrorOutOfBuffers);
+        if (error == 0)
+            error = sink.Take(line);
+        if (error != 0)
             continue;  // the rest is read, so the connection stays in step
-        }
-        collected.append(line);
-        collected += "\r\n";
+        received += line.size() + 2;
         // The session is looked up on each line, and copied is updated only while progress is on,
         // which is never the case for a headers-only read.
         if (NewsSession *t = NewsTable().Lookup(handle); t != nullptr && t->progress)
-            t->copied = static_cast<std::uint32_t>(collected.size());
+            t->copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(received, UINT32_MAX));
         if (!headersOnly && GetTickCount() - lastProgress > kProgressIntervalMs) {
             lastProgress = GetTickCount();
             NewsTable().RaiseEvent(handle, kNewsEventProgress, 0);
         }
     }
-    // A read failure replaces any size error, since the reply was then not read to its end.
+    // A read failure replaces any error of the sink, since the reply was then not read to its end.
     if (got < 0)
         error = GetErrorCode();
     s = NewsTable().Lookup(handle);
@@ -305,7 +375,7 @@
         // On success the cached size becomes the bytes actually gathered, and one last progress
         // event reports the finished transfer.
         if (error == 0) {
-            s->currentSize = static_cast<std::int32_t>(collected.size());
+            s->currentSize = static_cast<std::int32_t>(std::min<std::uint64_t>(received, INT32_MAX));
             NewsTable().RaiseEvent(handle, kNewsEventProgress, 0);
         }
     }
@@ -313,35 +383,44 @@
         SetErrorCode(error);
         return -1;
     }
-    // text was cleared at the start and only gets the result on success, so it is empty after any
-    // failure.
-    text->swap(collected);
     return 0;
 }
 
+}  // namespace
+
+int NntpGetArticle(ClientHandle handle, std::int32_t article, std::string *text, std::uint32_t options)
+{
+    if (text == nullptr)
+        return NewsFail(qsErrorInvalidParameter);
+    // text only gets the result on success, so it is empty after any failure.
+    text->clear();
+    TextSink sink;
+    if (RetrieveArticle(handle, article, (options & kNntpHeadersOnly) != 0, sink) != 0)
+        return -1;
+    text->swap(sink.Text());
+    return 0;
+}
+
 int NntpGetHeaders(ClientHandle handle, std::int32_t article, std::string *text)
 {
     return NntpGetArticle(handle, article, text, kNntpHeadersOnly);
 }
 
-// A null or empty file name puts the text on the clipboard. When writing or closing the file
-// fails, the partial file is removed.
+// A null or empty file name puts the text on the clipboard, within the limit of NntpGetArticle. A
+// named file is written while the article arrives. It is created, or an existing one truncated, once
+// the server has agreed to send, and it is removed when the transfer, a write or the close fails.
 int NntpStoreArticle(ClientHandle handle, std::int32_t article, const char *fileName)
 {
-    std::string text;
-    if (NntpGetArticle(handle, article, &text, 0) != 0)
-        return -1;
-    if (fileName == nullptr || *fileName == '\0')
+    if (fileName == nullptr || *fileName == '\0') {
+        std::string text;
+        if (NntpGetArticle(handle, article, &text, 0) != 0)
+            return -1;
         return PutOnClipboard(text) ? 0 : -1;
-    std::FILE *file = std::fopen(fileName, "wb");
-    if (file == nullptr)
-        return NewsFail(qsErrorFileNotCreated);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(fileName);
-        return NewsFail(qsErrorFileWriteFailed);
-    }
-    return 0;
+    }
+    FileSink sink(fileName);
+    if (RetrieveArticle(handle, article, false, sink) != 0)
+        return -1;
+    return sink.Finish() ? 0 : NewsFail(qsErrorFileWriteFailed);
 }
 
 // POST must be answered with 340. After that the session is in posting mode with a fresh dot
